The grid tests only partly check what a key does. They look at where the highlight starts and what the status line says, so a red cell left behind below the current one goes unnoticed, and so does a grid whose rows hold the wrong items. Scrolling by a single row cannot be tested at all, because highlight and status line stay the same. Make the key checks demand exactly one highlighted cell and the right item codes in the rows, cover Up and Down scrolling through the whole table, and have a failed key check name the key sent.

The helper `highlighted` scans rows 3 to 20 from the top and returns the first cell whose background is `kRed`. It stops there, so it tells where the highlight starts but not whether it is the only one. `shows` then compares that position and the status line with the wanted values, and nothing else on the screen takes part in the wait.

The first gap follows from the scan order. Take the first step of the key table, where Up moves the highlight from row 19 to row 18. If the program painted row 18 red and forgot to restore row 19, `highlighted` would still return (18, 9), because row 18 comes first. With the status line at "Mod_1: 0 Mod_2: 1 Campo: COD", the step would pass with two red cells on the screen. A forgotten cell above the new one would be caught, so the check is strong for Down and blind for Up.

The second gap is the contents of the rows. The step for `xterm::PgDn` wants the highlight at row 15, but it says nothing about which item is there. A grid that moved the highlight correctly and left the old page in the rows would satisfy it.

The same gap makes scrolling by one row untestable. When the highlight is on the first row of items and there are more items above, Up leaves it at (5, 9) and the status line at "Mod_1: 0 Mod_2: 1 Campo: COD". Under the present `shows`, a wait for that state is already satisfied before the key has had any effect. Only the rows of items tell the two screens apart.

I therefore want the codes inside the wait condition, not in an expectation after it. The program's output arrives in pieces, so a check made once the highlight is in place could read rows that are not yet redrawn. If `wait_until` covers the highlight, the status line and every row of items together, an intermediate screen just means waiting a little longer.

For the highlight, `highlighted` now goes on scanning after the first red cell. Each further red cell must be in the same row and directly follow the previous one; otherwise the function returns (-1, -1), which no step wants. For the Up example with a stale row 19, the old code gives (18, 9) and the new code gives (-1, -1), so the step fails. A correct screen still gives the row and first column, as today. I do not compare the highlight's width, because the position together with the single run is enough to find leftovers.

For the rows, one number describes the whole window: the code of the item in the first row. The test table has codes 1 to 20 by default, and rows 5 to 19 hold fifteen of them, so row r must show the first code plus r - 5. The code is right-aligned in the six cells from column 9, which is where the highlight starts on the COD column. `code_cell` builds that text, and `cells` reads the same span from the screen.

The expected windows come from the positions already in the table. The highlight starts on the last item at row 19, so the first row holds item 6. `xterm::CtrlPgUp` goes to the top, so the window begins at item 1. From there a page of fifteen leads to item 16, and in the last window, 6 to 20, item 16 is at row 15, exactly the row the `xterm::PgDn` step wants. In the other direction, fifteen back from item 20 is item 5, which is at row 9 in the window that starts at 1, and that agrees with the first `xterm::PgUp` step.

I considered giving each step the code of its highlighted item. That would mean a number on every line of the table, and it would check a single row per step. The first code of the window checks all fifteen rows, and most steps run with the window at the top of the table. So `Step` gets a `first` member that defaults to 1, and only the five steps whose window starts at item 6 spell it out.

The new test, `UpAndDownScrollOneRowAtTheEdges`, walks the whole table. From item 20, Up moves the highlight until item 6 is on row 5. After that the row stays at 5 and `first` falls from 5 to 1, one per key. One more Up at item 1 gives "Mod_1: 1", as the existing table already expects at the top. Down mirrors this: the highlight reaches row 19 at item 15, then `first` rises from 2 to 6, and a last Down gives "Mod_1: 2".

The boundary values deserve care. Going up, item 6 gives row 5 with `first` at 6, and item 5 gives row 5 with `first` at 5, so the switch between moving and scrolling falls between these two. Going down, item 15 gives row 19 with `first` at 1, and item 16 gives row 19 with `first` at 2. The test sends one key at a time and waits after each, so a skipped or doubled scroll fails at the item where it happens.

The failure text needs work as well. The loop prints "after " followed by `s.status`, but that is the status the step wants, not the key that was sent, so the message misleads. `shows` now returns an `AssertionResult`, as `ended_with` does, and describes the wanted state, the highlight it found, the screen and the error stream. The loop then only adds the key bytes through `PrintToString`, which makes the escape character readable. `SetUp` no longer has to append the screen itself.

None of this loosens an existing check. The positions and status texts of the steps stay as they are, and the expectations at the end of the key test, such as the empty error stream, remain. The limit on each wait is still the harness default, so a wrong grid fails the test instead of hanging it.

@@ -17,12 +17,30 @@
 
 constexpr int kBlack = 0, kRed = 4, kLightGrey = 7, kWhite = 15;
 
-// The highlighted cell: its row and first column, or (-1, -1).
+// The screen rows that hold items.
+constexpr int kFirstRow = 5, kLastRow = 19;
+
+// The highlighted cell: its row and first column, or (-1, -1) when there is
+// none or when red shows anywhere outside one unbroken run of a single row.
 std::pair<int, int> highlighted(const PtyTerminal& t) {
+    std::pair<int, int> start{-1, -1};
+    int next = -1; // the column after the last red one
     for (int r = 3; r <= 20; ++r)
-        for (int c = 0; c < t.cols(); ++c)
-            if (t.cell(r, c).bg == kRed) return {r, c};
-    return {-1, -1};
+        for (int c = 0; c < t.cols(); ++c) {
+            if (t.cell(r, c).bg != kRed) continue;
+            if (start.first < 0)
+                start = {r, c};
+            else if (r != start.first || c != next)
+                return {-1, -1};
+            next = c + 1;
+        }
+    return start;
+}
+
+// An item's code as its column shows it: right-aligned in six cells.
+std::string code_cell(int item) {
+    const std::string digits = std::to_string(item);
+    return std::string(6 - digits.size(), ' ') + digits;
 }
 
 class Grid : public ::testing::Test {
@@ -33,16 +51,26 @@
         Launch l;
         l.cwd = dir_.path();
         t_ = std::make_unique<PtyTerminal>(bin_, l);
-        ASSERT_TRUE(shows(19, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"))
-            << t_->screen_text() << t_->error_output();
+        ASSERT_TRUE(shows(19, 9, "Mod_1: 0 Mod_2: 1 Campo: COD", 6));
     }
 
-    // Waits until the highlight starts at (row, col) and the status line
-    // reads `status`.
-    bool shows(int row, int col, const std::string& status) {
-        return t_->wait_until([&](const PtyTerminal& s) {
-            return highlighted(s) == std::make_pair(row, col) && status_line(s) == status;
+    // Waits until the only highlight starts at (row, col), the status line
+    // reads `status` and the rows show the items from code `first` on.
+    ::testing::AssertionResult shows(int row, int col, const std::string& status, int first) {
+        const bool shown = t_->wait_until([&](const PtyTerminal& s) {
+            if (highlighted(s) != std::make_pair(row, col) || status_line(s) != status)
+                return false;
+            for (int r = kFirstRow; r <= kLastRow; ++r)
+                if (cells(s, r, 9, 6) != code_cell(first + r - kFirstRow)) return false;
+            return true;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        const std::pair<int, int> found = highlighted(*t_);
+        return ::testing::AssertionFailure()
+               << "wanted the highlight at " << row << "," << col << ", items from " << first
+               << " on and the status line \"" << status << "\"; highlight found at "
+               << found.first << "," << found.second << "\nscreen:\n"
+               << t_->screen_text() << "error stream:\n" << t_->error_output();
     }
 
     std::string bin_;
@@ -88,17 +116,18 @@
     std::string keys; // as xterm sends them
     int row, col;     // where the highlight then starts
     const char* status;
+    int first = 1; // the code of the item in the first row
 };
 
 TEST_F(Grid, KeysAsXtermSendsThem) {
     const Step steps[] = {
-        {std::string(xterm::Up), 18, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
-        {std::string(xterm::Down), 19, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
-        {std::string(xterm::Down), 19, 9, "Mod_1: 2 Mod_2: 1 Campo: COD"},
+        {std::string(xterm::Up), 18, 9, "Mod_1: 0 Mod_2: 1 Campo: COD", 6},
+        {std::string(xterm::Down), 19, 9, "Mod_1: 0 Mod_2: 1 Campo: COD", 6},
+        {std::string(xterm::Down), 19, 9, "Mod_1: 2 Mod_2: 1 Campo: COD", 6},
         {std::string(xterm::CtrlPgUp), 5, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
         {std::string(xterm::Up), 5, 9, "Mod_1: 1 Mod_2: 1 Campo: COD"},
-        {std::string(xterm::PgDn), 15, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
-        {std::string(xterm::CtrlPgDn), 19, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
+        {std::string(xterm::PgDn), 15, 9, "Mod_1: 0 Mod_2: 1 Campo: COD", 6},
+        {std::string(xterm::CtrlPgDn), 19, 9, "Mod_1: 0 Mod_2: 1 Campo: COD", 6},
         {std::string(xterm::PgUp), 9, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
         {std::string(xterm::PgUp), 5, 9, "Mod_1: 0 Mod_2: 1 Campo: COD"},
         {std::string(xterm::PgUp), 5, 9, "Mod_1: 1 Mod_2: 1 Campo: COD"},
@@ -120,9 +149,8 @@
     };
     for (const Step& s : steps) {
         t_->send(s.keys);
-        ASSERT_TRUE(shows(s.row, s.col, s.status))
-            << "after " << s.status << " wanted at " << s.row << "," << s.col << "\n"
-            << t_->screen_text();
+        ASSERT_TRUE(shows(s.row, s.col, s.status, s.first))
+            << "after the keys " << ::testing::PrintToString(s.keys);
     }
     EXPECT_NE(t_->row_text(5).find("Item de teste 1 "), std::string::npos) << t_->row_text(5);
 
@@ -134,5 +162,30 @@
     EXPECT_EQ(t_->error_output(), "");
 }
 
+TEST_F(Grid, UpAndDownScrollOneRowAtTheEdges) {
+    const std::string idle = "Mod_1: 0 Mod_2: 1 Campo: COD";
+    // The highlight climbs to the first row at item 6; from there on it
+    // stays and the items scroll, one for each key.
+    for (int item = 19; item >= 1; --item) {
+        t_->send(xterm::Up);
+        ASSERT_TRUE(shows(item >= 6 ? item - 1 : kFirstRow, 9, idle, item >= 6 ? 6 : item))
+            << "after Up to item " << item;
+    }
+    t_->send(xterm::Up);
+    ASSERT_TRUE(shows(kFirstRow, 9, "Mod_1: 1 Mod_2: 1 Campo: COD", 1)) << "after Up at item 1";
+
+    // The same downwards: the last row is reached at item 15.
+    for (int item = 2; item <= 20; ++item) {
+        t_->send(xterm::Down);
+        ASSERT_TRUE(shows(item <= 15 ? item + 4 : kLastRow, 9, idle, item <= 15 ? 1 : item - 14))
+            << "after Down to item " << item;
+    }
+    t_->send(xterm::Down);
+    ASSERT_TRUE(shows(kLastRow, 9, "Mod_1: 2 Mod_2: 1 Campo: COD", 6)) << "after Down at item 20";
+
+    t_->send(xterm::Esc);
+    EXPECT_TRUE(ended_with(*t_, 0));
+}
+
 } // namespace
 } // namespace e2e
